The template editor tests check what the toolbar and the ruler set only while the editor is still open. Bold is the one button followed into the finished letter. If italic, underline, alignment, bullets, font size or paragraph indents were lost on saving, these tests would still pass, and a user would find the formatting gone the next time the letter is opened. Please check that this formatting is still there when the saved letter is opened again, and that it covers the right text. The tests that work inside the modal dialog should also share one way of running it.

The toolbar and ruler tests stop one step too early. The font size test ends on the box following the caret to 20 and on the editor being modified. The ruler test compares the three indents of the live editor and the marker's position. Both ask the widget that has just been changed, so they show that the command reached the text document and say nothing about the RTF a letter is kept as.

That RTF is what matters to the user. EditLetter hands the body back as RTF, and the next time the letter is edited the body goes through the reader again. A writer that dropped the right indent, or a reader that ignored underline, would leave these checks green. Only bold is followed further, because the shipped letter test looks at the weight of one word after a merge.

I want every formatting check to end in a second editor loaded from the saved body. I could search the saved bytes for control words instead, but that ties the tests to the writer's choice of words, and the same formatting can be written in more than one way. The editor already answers the questions I care about through isItalic, isUnderline, paragraphAlignment, isBulleted, fontSize and the indent getters, so asking a fresh editor tests what the user would see.

For the toolbar buttons I add a table of cases. Each case names the control words the paragraph starts with, the button, the question to ask and whether the formatting belongs to the whole paragraph. The body is always "Original text", the button is triggered with "Original" selected, and afterwards both "Original" and "text" are asked. The second word catches a command that spreads too far, and for a paragraph command it confirms that the whole paragraph took the alignment or the bullet.

Each case also asks its question before the button is used and expects no. Without that, a case could pass on formatting that was there from the start. Left alignment shows why the starting control words are needed: a plain paragraph is already left aligned, so that case starts from a centred one. Another case starts from bold text and takes bold off, since removing formatting has to survive saving as much as adding it.

Take underline as an example. Today no check fails if the saved body lacks it. With the new case the first dialog must report "Original" as not underlined, then as underlined after UnderlineButton is triggered. Once the dialog has closed saving, the second editor must report true for "Original" and false for "text". A lost underline fails on the first of those two answers, and an underline that covers the whole line fails on the second.

These cases go through EditLetter rather than calling saveRtf on a loose editor, because closing with Save Changes is the path by which a user's formatting gets into the letter. That would add yet another copy of the modal handler. Three tests already carry one: it casts the modal to TfrmRichEdit, returns when the cast fails, does its work and rejects a dialog that is still visible.

So I move that handling into one fixture helper, editInDialog, which takes the letter and a function that acts on the open editor, and which returns what EditLetter returned. It keeps the rejection of a dialog left open, so a failing case does not hang on an editor nobody closes. It also keeps the flag that only the closing test has today, so every caller now fails when its work never ran on an editor.

The three existing tests keep their checks. The closing test still compares the caption, the result, the questions and the body. The shipped letter test still makes the same edits and requires a true result, and the header test still expects only "Original text" in the editor. The helper passes the editor as a pointer, as the old handlers had it, so the statements inside the dialog stay as they are.

The ruler test gets its second half in place, since it already has a table with the expected values. After the drag I put saveRtf into the letter's body and open another editor on it. A 36-pixel drag of the left marker gives first 0, left 27 and right 0 in the live editor today. The new lines expect the same three values from the reopened letter, where 27 points are 540 twips in RTF.

I compare those reopened indents with a tolerance of 0.05 points, which is one twip. The live checks stay exact. After the round trip a value has been turned into whole twips and probably converted to pixels and back, so a difference in the last bits of a double would mean nothing. A lost or swapped indent is off by at least 18 points in the row that moves it, far outside that tolerance.

The first-line case deserves a word because its left indent is negative: first 18 and left -18. RTF stores the indent of the paragraph and the offset of its first line, while the editor counts the other lines from the first one. A sign mistake in either direction would show there, so it is useful that this row goes through saving as well.

For font sizes I reopen the letter at the end of the existing test and expect 18 for "small", 20 with the caret inside "large", and 12 for the space between the two words. The space was never selected, so it pins down that the change stopped at the selection. I also check the size box of the second editor for "small", because the box is what the user reads.

One thing I rely on without having checked it is that the bold button follows the selection, so that triggering it on bold text turns bold off. The size box is already expected to follow the caret, so this is probably so for the buttons too. I leave the font family out, because which families can be chosen probably depends on the fonts of the machine that runs the tests.

@@ -7,7 +7,9 @@
  * clears all three. Most tests load letter 8 under a known title with a body held only in memory,
  * open the editor on it and act on its widgets. Merge cases save the editor's RTF, merge it
  * through mergeTemplate with an in-memory or view-copied data set, and read the result back
- * through RtfReader to compare plain text and character formats.
+ * through RtfReader to compare plain text and character formats. Cases that need the modal dialog
+ * act on it through editInDialog. Formatting cases open the saved body in a second editor and ask
+ * that one, so what they check has been through the RTF writer and reader.
  */
 #include "letters/uRichEdit.h"
 
@@ -124,6 +126,31 @@
         form->LoadLetter(l);
         form->show();
         return form;
+    }
+
+    // Runs EditLetter on the letter, lets edit act on the open dialog and returns EditLetter's
+    // result. The test fails when edit never ran because no editor was shown.
+    bool editInDialog(TLetter& l, const std::function<void(TfrmRichEdit*)>& edit)
+    {
+        // Records that the handler ran, so a test that never reached the editor fails instead of
+        // passing on its defaults.
+        bool ran = false;
+        // The handler runs once the next modal window is shown; qobject_cast skips any modal that
+        // is not the editor.
+        onNextModal([&](QWidget* modal) {
+            auto* form = qobject_cast<TfrmRichEdit*>(modal);
+            if (!form)
+                return;
+            ran = true;
+            edit(form);
+            // A dialog left open would block the run, so it is rejected; the caller's check of the
+            // result then decides.
+            if (form->isVisible())
+                form->done(QDialog::Rejected);
+        });
+        const bool result = EditLetter(l);
+        EXPECT_TRUE(ran) << "EditLetter showed no editor";
+        return result;
     }
 
     // Writes into the fixture's temp folder and returns the full path; the QFile destructor closes
@@ -353,6 +380,14 @@
     // Compared as fontWeight of at least DemiBold in the merged document.
     bool bold; // the merged value is bold
 };
+
+// Selects the first match of text, as a user does before using a formatting command.
+void selectText(TfrmRichEdit& form, const QString& text)
+{
+    const QTextCursor found = form.Editor->document()->find(text);
+    ASSERT_FALSE(found.isNull());
+    form.Editor->setTextCursor(found);
+}
 
 // Places the caret just after the first match of text: find selects the match, and clearSelection
 // moves the anchor onto the cursor position, which is the match's end.
@@ -501,14 +536,9 @@
     exec(QStringLiteral("INSERT INTO PRINTDISPS VALUES (7, 1, 1, 2, 0)"));
 
     // Letter 7 keeps its stored body and tags; EditLetter runs its editor modally, so the edits
-    // are made in the onNextModal handler.
+    // are made by the function that editInDialog runs on the open dialog.
     auto l = letter(7);
-    // The handler runs once the next modal window is shown; qobject_cast skips any modal that is
-    // not the editor.
-    onNextModal([&](QWidget* modal) {
-        auto* form = qobject_cast<TfrmRichEdit*>(modal);
-        if (!form)
-            return;
+    const bool accepted = editInDialog(*l, [](TfrmRichEdit* form) {
         form->Editor->setTextCursor(form->Editor->document()->find(QStringLiteral("Madam")));
         form->BoldButton->trigger();
         QTextCursor at = form->Editor->document()->find(QStringLiteral("I am writing"));
@@ -521,12 +551,8 @@
         // Close - Save Changes writes the edited body back into l and ends the dialog with a
         // result that makes EditLetter return true.
         form->CloseSaveItem->trigger();
-        // A dialog left open would block the run, so it is rejected; the assertion on EditLetter
-        // then fails instead.
-        if (form->isVisible())
-            form->done(QDialog::Rejected);
     });
-    ASSERT_TRUE(EditLetter(*l));
+    ASSERT_TRUE(accepted);
 
     // The view rows are copied for this bureau and letter and merged with the body EditLetter
     // returned.
@@ -618,24 +644,11 @@
         saveFile = temp.file(QStringLiteral("copy.rtf"));
         QFile::remove(saveFile);
         auto l = smallLetter(kOriginal);
-        // Records that the handler ran, so a case that never reached the modal fails instead of
-        // passing on its defaults.
-        bool ran = false;
-        onNextModal([&](QWidget* modal) {
-            auto* form = qobject_cast<TfrmRichEdit*>(modal);
-            if (!form)
-                return;
-            ran = true;
+        const bool result = editInDialog(*l, [&](TfrmRichEdit* form) {
             // The dialog is titled after the letter, not after any file.
             EXPECT_EQ(form->windowTitle(), caption(QStringLiteral("Dispute: Second Round")));
             c.close(*form);
-            // A closing that left the dialog up is ended here; its expectations still fail, but
-            // the run goes on.
-            if (form->isVisible())
-                form->done(QDialog::Rejected); // keeps a failing case from hanging the run
         });
-        const bool result = EditLetter(*l);
-        EXPECT_TRUE(ran);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(int(messages.size()), c.questions);
         for (const ui::ShownMessage& m : messages)
@@ -663,16 +676,11 @@
     // out of the editable body.
     auto l = smallLetter("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}"
                          "{\\header\\pard\\qc Acme Letterhead\\par}\\pard Original text\\par}");
-    onNextModal([](QWidget* modal) {
-        auto* form = qobject_cast<TfrmRichEdit*>(modal);
-        if (!form)
-            return;
+    const bool accepted = editInDialog(*l, [](TfrmRichEdit* form) {
         EXPECT_EQ(form->Editor->toPlainText(), QStringLiteral("Original text"));
         form->CloseSaveItem->trigger();
-        if (form->isVisible())
-            form->done(QDialog::Rejected);
     });
-    ASSERT_TRUE(EditLetter(*l));
+    ASSERT_TRUE(accepted);
     // The notice about hidden formatting is shown once, when the letter is opened.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text,
@@ -805,6 +813,18 @@
     caretAfter(*form, QStringLiteral("larg"));
     EXPECT_EQ(form->FontSize->value(), 20);
     EXPECT_TRUE(form->Editor->isModified());
+
+    // The sizes are in the saved letter: the changed word, the untouched one, and the space
+    // between them, which was not selected and keeps its 12 points.
+    l->Body = form->Editor->saveRtf();
+    auto again = openEditor(*l);
+    selectText(*again, QStringLiteral("small"));
+    EXPECT_EQ(again->Editor->fontSize(), 18);
+    EXPECT_EQ(again->FontSize->value(), 18);
+    caretAfter(*again, QStringLiteral("small "));
+    EXPECT_EQ(again->Editor->fontSize(), 12);
+    caretAfter(*again, QStringLiteral("larg"));
+    EXPECT_EQ(again->Editor->fontSize(), 20);
 }
 
 // Presses at the marker's centre, moves by pixels horizontally with the button held, and releases;
@@ -859,6 +879,13 @@
             // drag the marker sits at x 38; the right marker's negative case is not checked.
             EXPECT_EQ(marker->x(), 2 + c.by);
         }
+        // The saved letter opens with the same indents. RTF holds them in twips, twentieths of a
+        // point, so they are compared to within one twip.
+        l->Body = form->Editor->saveRtf();
+        auto again = openEditor(*l);
+        EXPECT_NEAR(again->Editor->firstIndent(), c.first, 0.05);
+        EXPECT_NEAR(again->Editor->leftIndent(), c.left, 0.05);
+        EXPECT_NEAR(again->Editor->rightIndent(), c.right, 0.05);
     }
 }
 
@@ -880,6 +907,61 @@
     QApplication::sendEvent(form->FontSize, &tip);
     EXPECT_EQ(form->StatusBar->currentMessage(), QStringLiteral("Select font size"));
     EXPECT_EQ(form->FontSize->toolTip(), QStringLiteral("Font Size"));
+}
+
+struct FormatCase {
+    const char* name;
+    // RTF control words the paragraph starts with, before the button is used.
+    const char* start;
+    // The toolbar button triggered while the word "Original" is selected.
+    QAction* TfrmRichEdit::*button;
+    // Whether the editor reports the wanted formatting for its selection.
+    std::function<bool(const rtf::RichTextEdit&)> shows;
+    // Whether "text", the word that was not selected, takes the formatting too.
+    bool wholeParagraph;
+};
+
+// Each button is used in EditLetter's dialog, which is closed saving; the letter is then opened
+// again, and the second editor must show the formatting on the words it was meant for.
+TEST_F(TemplateEditorTest, ToolbarFormattingIsThereWhenTheSavedLetterIsOpenedAgain)
+{
+    using Edit = rtf::RichTextEdit;
+    // Left is the alignment of a plain paragraph, so its case starts from a centred one.
+    const FormatCase cases[] = {
+        { "bold", "", &TfrmRichEdit::BoldButton, &Edit::isBold, false },
+        { "bold taken off", "\\b", &TfrmRichEdit::BoldButton,
+            [](const Edit& e) { return !e.isBold(); }, false },
+        { "italic", "", &TfrmRichEdit::ItalicButton, &Edit::isItalic, false },
+        { "underline", "", &TfrmRichEdit::UnderlineButton, &Edit::isUnderline, false },
+        { "left", "\\qc", &TfrmRichEdit::LeftAlign,
+            [](const Edit& e) { return e.paragraphAlignment().testFlag(Qt::AlignLeft); }, true },
+        { "centre", "", &TfrmRichEdit::CenterAlign,
+            [](const Edit& e) { return e.paragraphAlignment().testFlag(Qt::AlignHCenter); }, true },
+        { "right", "", &TfrmRichEdit::RightAlign,
+            [](const Edit& e) { return e.paragraphAlignment().testFlag(Qt::AlignRight); }, true },
+        { "bullets", "", &TfrmRichEdit::BulletsButton, &Edit::isBulleted, true },
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto l = smallLetter(QByteArray("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\pard")
+            + c.start + " Original text\\par}");
+        const bool accepted = editInDialog(*l, [&](TfrmRichEdit* form) {
+            selectText(*form, QStringLiteral("Original"));
+            // The formatting must come from the button, not from the body the case starts with.
+            EXPECT_FALSE(c.shows(*form->Editor));
+            (form->*c.button)->trigger();
+            EXPECT_TRUE(c.shows(*form->Editor));
+            form->CloseSaveItem->trigger();
+        });
+        ASSERT_TRUE(accepted);
+
+        auto again = openEditor(*l);
+        EXPECT_EQ(again->Editor->toPlainText(), QStringLiteral("Original text"));
+        selectText(*again, QStringLiteral("Original"));
+        EXPECT_TRUE(c.shows(*again->Editor)) << l->Body.constData();
+        selectText(*again, QStringLiteral("text"));
+        EXPECT_EQ(c.shows(*again->Editor), c.wholeParagraph) << l->Body.constData();
+    }
 }
 
 // At the editor's own size every command of its bars is a button on screen, none behind the
